The page tests for the headspace sampler check too few cases to catch a mistake limited to one button or one value. Vial pictures are only looked at for vial 2, and no vial is tried for its incubation time with every flag combination. Only one host fault is shown on the main page. The setup values are written back into a copy of the configuration they came from, so a value that is never written goes unnoticed. Please cover all six vials, every host fault code and every setup value, keeping the present checks.

These tests pin what the sampler's pages compute from a copy of the driver's state. The checks they make are sound, but several of them sample a single point of a small, finite range. With six vials, three flags, nine fault codes and a handful of setup values, the whole range can be covered cheaply, so I want the tests to do that.

The clearest case is the picture test. Its loop puts the flags into `view.vials[2]` and asks `VapronVialPicture(view, 2)` for each row. A function that ignored its argument and always looked at vial 2 would pass every row. So would one that mishandled only the first or the last index. On the page, each of the six buttons asks for its own picture, so the index matters as much as the priority of the pictures.

I do not want to copy the table five more times. The rows describe relations: the vial looked at is the load vial, or another vial is the dosing one. Those relations survive if every index in the row moves by the same distance round the six positions. I therefore keep the rows as they are written and let an inner loop place each row on each vial in turn, with -1 staying -1 because it means that no vial has the role.

The arithmetic is `(index + vial - 2 + Vapron::kVials) % Vapron::kVials`. For the row "another vial doses", the dosing index is 1. With vial 2 it stays 1, exactly as today. With vial 0 the sum is 5, so vial 5 doses while vial 0 is looked at and still has to show `VapronPicWorking`. The added `kVials` keeps the left operand from going negative: without it, 1 + 0 - 2 would give -1, which the view reads as no dosing vial at all.

The same loop can also look at the neighbours. In each view only one vial has flags, so any other vial that is neither the load, blow nor dosing vial has to show `VapronPicNotInWork`. That catches a picture leaking to the wrong button. I skip the vials that do have a role, because the table says nothing about a dosing vial without the working flag, and I do not want to invent an expectation for it.

The incubation test has a similar gap. It expects a text for vials 0 and 5 and none for vials 1 to 4, so no vial is seen both with and without a time. There are eight combinations of `kWorking`, `kAnalysing` and `kDone`, and the rule is that only `kWorking` alone gives a time. I walk all eight on each vial and compare the whole `times` array with an expected one, so a text that turns up at a neighbour's position fails too.

For a concrete value, take vial 3 with a time of 64 seconds. With flags equal to `kWorking`, the expected array has "01:04" in position 3 and nothing elsewhere. With `kWorking | kDone`, the expected array is entirely empty. The present lines expect no text for vial 3, so a page that never showed a time on that button would pass today, and it fails under the new loop. I build the expected text with `VapronIncubationText`, since the formatting is a separate question from which vial gets a text.

On the main page, only code 106 is checked as a fault. The program has a contiguous range of fault codes from `VapronHS_NoHost` to `VapronHS_Kran4Type`, that is 100 to 108, and the page should treat them alike: show the fault, hide the hint, and use the text that belongs to the code. I loop over the range and compare the page's texts with the driver's own `HostProblemText` and `StatusText`. Spelling out nine long messages here would tie the page test to wording that belongs to the driver's table.

Two details in that place need care. The lines after it disconnect the view and say that the stored status is still 106, so the loop must work on its own copy and leave `view` alone. Each copy is also disconnected, because the existing rule that a lost connection takes precedence in the status line ought to hold for all the faults and not just for 106. I also check one other dosing crane: index 0 has to be named as "кран-1", where the present check only knows "кран-3".

The setup test has the subtlest weakness. Its target is `Vapron::Config out = c`, a copy of the configuration that the page values were read from. If `ToConfig` forgot to write `cycleMin`, `out` would still hold the value from `c`, and the comparison with `expected` would succeed. Apart from the channel bits and the dosing time, which the test changes before writing, it therefore shows only that the fields are not spoiled, not that they are written.

I keep that check, because it proves that unedited fields come back unchanged, and add a second target that differs from the expected result in every field. Its `cycleMin` is 5.0, while the expected value is 90.0, so an unwritten field now shows. Its channel bits are 0b1010001. The page's four channels are 1110 by then, so the result has to be 0b1011110: the low four bits come from the page and bits 4 and 6 from the target.

The source values need one adjustment as well. The test sets the purge time but leaves the incubation, pumping and cycle times at their defaults, and as far as I know the program's defaults for incubation and pumping are equal. A swap of those two would then be invisible. I give them 25, 12 and 90 minutes, and I check every value right after `FromConfig`. Without that check, a swap made consistently in both directions would cancel itself out in the round trip.

I considered one test per setup field, but a comparison of whole configurations already catches a wrong value in any of them, and it also covers the fields one would forget to list. I also leave the driver itself out of this: these cases are about the pages, and they need only a filled `Vapron::View` or `Vapron::Config`, with no device manager, clock or mode thread involved.

Since the loops multiply the assertions, a bare failure would be hard to place. Each looped check therefore adds what it was looking at: the row's name with the vial, the vial with its flags, or the fault code. The two comments that say the picture rows are about vial 2 also have to be mended, because that remains true only of how the rows are written. All the new expectations follow from rules that the pages and the driver already state, so I expect them to hold without any change to the program.

@@ -43,6 +43,22 @@
     EXPECT_EQ(t.times[5], wxString("05:02:05"));
     // The text must be absent altogether; a "00:00" would not pass.
     for (int i = 1; i <= 4; ++i) EXPECT_FALSE(t.times[static_cast<size_t>(i)].has_value()) << i;
+
+    // Every combination of the three flags on every vial, the others left empty: only kWorking alone
+    // gives a time, and it stands at that vial and at no other.
+    constexpr int kAllFlags = Vapron::kWorking | Vapron::kAnalysing | Vapron::kDone;
+    for (int vial = 0; vial < Vapron::kVials; ++vial) {
+        for (int f = 0; f <= kAllFlags; ++f) {
+            const size_t at = static_cast<size_t>(vial);
+            Vapron::View one;
+            one.connected = true;
+            one.vials[at].flags = f;
+            one.vials[at].time = 61.0 + vial;
+            std::array<std::optional<wxString>, Vapron::kVials> expected;
+            if (f == Vapron::kWorking) expected[at] = VapronIncubationText(61.0 + vial);
+            EXPECT_EQ(VapronMainTexts::Of(one).times, expected) << "vial " << vial << ", flags " << f;
+        }
+    }
 }
 
 // An accepted time gives an empty optional, a refused one the message for the operator. Both
@@ -57,7 +73,8 @@
                 "сек."));
 }
 
-// Each row gives one state and the single picture expected for vial 2. Rows where several pictures
+// Each row gives one state, written for vial 2, and the single picture expected for that vial; the
+// row is then tried with each of the six vials in its place. Rows where several pictures
 // could apply fix the priority: a done vial that is also the dosing one shows as done, and a
 // dosing vial shows as such only during a VapronWork run.
 TEST(VapronPages, TheVialPictureIsTheFirstThatApplies) {
@@ -71,7 +88,7 @@
         int flags;
         int picture;
     };
-    // The vial looked at is vial 2.
+    // The rows are written with vial 2 as the vial looked at; the loop below moves them to the others.
     const Case cases[] = {
         {"load vial travelling", 2, -1, -1, 9, 9, VapronLoading, true, 0, VapronPicMoving},
         {"blow vial at status 91", -1, 2, -1, 91, 91, VapronBlowing, true, 0, VapronPicMoving},
@@ -93,19 +110,34 @@
         {"another vial travels", 1, -1, -1, 9, 9, VapronLoading, true, 0, VapronPicNotInWork},
     };
     for (const Case& c : cases) {
-        // A new view for each row, so that no flag or index carries over from the row before.
-        Vapron::View view;
-        view.connected = true;
-        view.mode = VapronDM_Standby;
-        view.loadVial = c.load;
-        view.blowVial = c.blow;
-        view.dosingVial = c.dosing;
-        view.hostStatus = c.status;
-        view.freshStatus = c.fresh;
-        view.runKind = c.runKind;
-        view.motionSettled = c.settled;
-        view.vials[2].flags = c.flags;
-        EXPECT_EQ(VapronVialPicture(view, 2), c.picture) << c.what;
+        for (int vial = 0; vial < Vapron::kVials; ++vial) {
+            // All vials of the row move by the same distance, round from the last to the first; -1
+            // stays -1.
+            const auto moved = [vial](int index) {
+                return index < 0 ? index : (index + vial - 2 + Vapron::kVials) % Vapron::kVials;
+            };
+            // A new view each time, so that no flag or index carries over from the one before.
+            Vapron::View view;
+            view.connected = true;
+            view.mode = VapronDM_Standby;
+            view.loadVial = moved(c.load);
+            view.blowVial = moved(c.blow);
+            view.dosingVial = moved(c.dosing);
+            view.hostStatus = c.status;
+            view.freshStatus = c.fresh;
+            view.runKind = c.runKind;
+            view.motionSettled = c.settled;
+            view.vials[static_cast<size_t>(vial)].flags = c.flags;
+            EXPECT_EQ(VapronVialPicture(view, vial), c.picture) << c.what << ", vial " << vial;
+            // A vial without flags and without a part in the row is not in work, whatever the row's
+            // own vial shows.
+            for (int other = 0; other < Vapron::kVials; ++other) {
+                if (other == vial || other == view.loadVial || other == view.blowVial || other == view.dosingVial)
+                    continue;
+                EXPECT_EQ(VapronVialPicture(view, other), VapronPicNotInWork)
+                    << c.what << ", vial " << vial << ", beside it " << other;
+            }
+        }
     }
 }
 
@@ -155,6 +187,23 @@
     EXPECT_EQ(t.fault, U("Настройка дозирующего крана не верна. В настройках дозатора выберите другой кран для "
                          "дозирования (не кран-3)"));
     EXPECT_EQ(t.status, U("Настройка дозирующего крана не верна"));
+    // Every fault code is shown like that, with the driver's own texts for it. The loop works on
+    // copies: the checks after it still need the view at 106.
+    for (int code = VapronHS_NoHost; code <= VapronHS_Kran4Type; ++code) {
+        Vapron::View faulty = view;
+        faulty.hostStatus = code;
+        t = VapronMainTexts::Of(faulty);
+        EXPECT_TRUE(t.showFault) << code;
+        EXPECT_FALSE(t.showHint) << code;
+        EXPECT_EQ(t.fault, Vapron::HostProblemText(code, faulty.config.craneIndex)) << code;
+        EXPECT_EQ(t.status, Vapron::StatusText(true, code)) << code;
+        faulty.connected = false;
+        EXPECT_EQ(VapronMainTexts::Of(faulty).status, U("Дозатор не подключён: подключите его вручную")) << code;
+    }
+    // The crane named is the configured one, counted from 1.
+    Vapron::View firstCrane = view;
+    firstCrane.config.craneIndex = 0;
+    EXPECT_TRUE(VapronMainTexts::Of(firstCrane).fault.Contains(U("(не кран-1)")));
     view.connected = false;
     // The stored status is still 106 here: a lost connection takes precedence over the fault in
     // the status line.
@@ -171,11 +220,25 @@
     c.showInfo = 1;
     c.onlyOnePumping = 0;
     c.purgeSec = 7.5;
+    // Times that all differ, so that two of them exchanged would show.
+    c.incubationMin = 25.0;
+    c.pumpingMin = 12.0;
+    c.cycleMin = 90.0;
     VapronSetupValues v = VapronSetupValues::FromConfig(c);
     EXPECT_TRUE(v.channels[0]);
     EXPECT_FALSE(v.channels[1]);
     EXPECT_TRUE(v.channels[2]);
     EXPECT_FALSE(v.channels[3]);
+    EXPECT_EQ(v.host, 2);
+    EXPECT_EQ(v.crane, 3);
+    EXPECT_EQ(v.dosesPerVial, 3);
+    EXPECT_TRUE(v.showInfo);
+    EXPECT_FALSE(v.onlyOnePumping);
+    EXPECT_EQ(v.purgeSec, 7.5);
+    EXPECT_EQ(v.dosingSec, c.dosingSec);
+    EXPECT_EQ(v.incubationMin, 25.0);
+    EXPECT_EQ(v.pumpingMin, 12.0);
+    EXPECT_EQ(v.cycleMin, 90.0);
     v.channels[0] = false;
     v.channels[1] = true;
     v.channels[3] = true;
@@ -192,6 +255,24 @@
     expected.dosingSec = 20.0;
     // Comparing whole configurations also catches a change to a field that was not edited.
     EXPECT_EQ(out, expected);
+
+    // A target that differs in every field: a value that is not written cannot pass for one that is.
+    Vapron::Config other;
+    other.hostIndex = 5;
+    other.craneIndex = 1;
+    other.startChannelBits = 0b1010001;
+    other.dosesPerVial = 2;
+    other.showInfo = 0;
+    other.onlyOnePumping = 1;
+    other.incubationMin = 1.0;
+    other.pumpingMin = 2.0;
+    other.purgeSec = 3.0;
+    other.dosingSec = 4.0;
+    other.cycleMin = 5.0;
+    v.ToConfig(other);
+    // The low four bits are the page's 1110; bits 4 and 6 are the target's own and stay.
+    expected.startChannelBits = 0b1011110;
+    EXPECT_EQ(other, expected);
 }
 
 // ---- The copy of the driver's state ----
